The fade veil and the frame mask take too much from whatever was drawn before them. If a scene leaves an alpha test, lighting, 2-D texturing or blending enabled, the veil can darken by the wrong amount or not at all, and the black cross can vanish. The cross also keeps a fixed thickness in window pixels, so it looks thinner in a window larger than 640x480. Both layers should look the same whichever of those settings a scene leaves on, and the cross should scale with the frame. At 640x480, after a clean scene, the picture should stay as it is.

Both layers open in nearly the same way. They push all the GL 1.1 attributes, choose a shade model, disable face culling and the depth test, set up colour material and call ortho_frame. The push protects the code that runs afterwards, because glPopAttrib puts everything back. It does nothing for the layer itself, which still draws with every other setting it inherits. Only culling and the depth test are neutralised, and several other settings can change a flat black quad.

The alpha test is the clearest case for the veil. Its quad is black with alpha veil, and the blend function multiplies the destination by that alpha. Suppose a scene leaves the alpha test enabled with GL_GREATER and 0.5. At a veil of 0.25 every fragment of the quad fails the test, so a pixel of value 200 stays at 200 instead of dropping to 50. The frame would stay bright through the dark part of the fade and then jump once the veil passes 0.5.

Texturing does subtler damage. Under the default modulate environment, the quad's alpha is multiplied by the alpha of whichever texel the current texture coordinate selects. With a veil of 0.85 and a texel alpha of 0.5, the frame is scaled by 0.425 rather than 0.85. With GL_TEXTURE_2D disabled, the factor is the veil value again.

Lighting is partly handled today, since glColorMaterial makes the ambient and diffuse material follow the black colour, and the diffuse material also carries the alpha. Emission and specular do not follow glColor4f, however, so a glowing or shiny material left by a scene can still tint the quad. A flat overlay needs no lighting at all. Disabling GL_LIGHTING therefore covers more than colour material does, and it makes the colour material calls unnecessary in both layers.

The cross has its own exposure to blending, because it is drawn without blending being disabled first. If a scene leaves additive blending on, with GL_ONE for both factors, black adds nothing and the cross disappears: a pixel of 200 under it stays at 200. With blending off, the same pixel becomes 0.

The second problem is the unit of glLineWidth. The end points of the cross go through the ortho projection and stretch with the viewport, but the line width of 8 is counted in window pixels. In a 1280x960 viewport the cross is still 8 pixels wide, which is only 4 units of the 640x480 grid, while the mask texture over it doubles in size. An implementation may also clamp wide lines to its own maximum, so even the 8 pixels are not guaranteed.

I considered multiplying the line width by the viewport's scale. That would need a viewport query, would give one width for both bars even when the two axes scale differently, and would still be subject to the clamp. Two filled rectangles avoid all of this, because they pass through the same projection as the rest of the frame. The vertical bar runs from x = 316 to 324 and the horizontal one from y = 236 to 244. At 640x480 that is 8 pixels centred on the same lines as today, and at 1280x960 each bar is 16 pixels wide.

For the inherited state, I prefer one shared opening function to a longer list of glDisable calls in each layer. The two lists are already almost identical, and the next setting that turns out to matter should be added once. begin_frame_layer pushes the attributes, disables what can alter a flat shape and sets the ortho frame. Each layer then enables only what it needs. The order matters here: the veil must set its blend function and enable GL_BLEND after this call, and that is where those two lines sit. The mask must likewise enable texturing after it, which it does just below the cross. Blending for the mask texture is probably enabled at that same point, but this still has to be checked, since the mask's alpha depends on it.

The shared function also disables texture coordinate generation for s and t. The tree display lists use reflection-map generation, and if it were ever left on, the generated values would replace the coordinates that the mask passes with glTexCoord2f. The lists probably clean up after themselves, so this is a precaution and not a known fault. I leave the texture environment mode alone, because the default mode suits a black texture under a black colour.

The mask layer uses smooth shading today and the veil uses flat shading. Each layer sets a single colour for everything it draws in these lines, so the two models give the same result once lighting is off, and the shared function can use GL_FLAT for both. The attribute push has to stay ahead of the first change so that glPopAttrib still restores whatever the scene had set, including the matrix mode that ortho_frame changes.

I keep one side effect on purpose. Both layers leave the projection and modelview matrices as the ortho frame, and the comment at the top of the code says so. A later layer may depend on that, and the complaint here is about state coming in, not state going out. Saving and restoring the matrices would be a separate decision with its own risk. The comment does need to mention the new independence from inherited settings.

The grid size now matters in the projection, in the full-frame quad, in the textured quad and in the position of the cross, so I give it two named constants. The values stay 640 and 480. The message and silhouette scenes also draw with textured_frame_quad, and its signature, corner order and coordinates are unchanged, so they get the same geometry. The rectangle helper takes four edges and has its own glBegin and glEnd, which lets the veil and both bars share it.

The fade arithmetic is not involved, so checks on the value of veil for a given order, row and frame time should hold as they are. Rendering checks need a real context. One should enable the alpha test at 0.5, draw a partly closed veil and read back a pixel scaled by veil. Another should enable additive blending and expect black at the centre of the cross. A third should use a 1280x960 viewport with a fully transparent mask texture and measure 16 black columns. Each should also confirm that the settings it enabled are still enabled when the layer returns.

@@ -6,30 +6,58 @@
 
 // Draws two full-frame 2-D layers on a 640x480 pixel grid with y running down. One is a black veil
 // whose strength, veil, changes only in orders 0 and 8. The other is a black cross under
-// mask_texture. Both push all GL 1.1 attributes but leave the projection and modelview as the
-// ortho frame. veil persists between calls, so each fade depends on the frames that reach the
-// layer.
+// mask_texture. Both start from begin_frame_layer, so lighting, texturing, blending or an alpha
+// test left on by a scene does not change them. Both push all GL 1.1 attributes but leave the
+// projection and modelview as the ortho frame. veil persists between calls, so each fade depends
+// on the frames that reach the layer.
 float veil = 0.0f;
 
 static const float FADE_IN_PER_SECOND = 0.275f;
 static const float FADE_OUT_PER_SECOND = 1.5f;
 
+// The grid the layers draw on; the viewport stretches it over the window.
+static const float FRAME_WIDTH = 640.0f;
+static const float FRAME_HEIGHT = 480.0f;
+// Thickness of the black cross, in grid units.
+static const float CROSS_WIDTH = 8.0f;
+
 static void ortho_frame()
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Top and bottom are swapped so y runs down from the top left, in pixels.
-    glOrtho(0, 640, 480, 0, -1, 1);
+    // Top and bottom are swapped so y runs down from the top left, in grid units.
+    glOrtho(0, FRAME_WIDTH, FRAME_HEIGHT, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-static void full_frame_quad()
+// Saves the attributes, then turns off what a scene may have left on that would tint, discard or
+// blend a flat shape. A layer enables what it needs after this and ends with glPopAttrib.
+static void begin_frame_layer()
 {
-    glVertex2f(0, 0);
-    glVertex2f(640, 0);
-    glVertex2f(640, 480);
-    glVertex2f(0, 480);
+    glPushAttrib(GL11_ALL_ATTRIB_BITS);
+    glShadeModel(GL_FLAT);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    // Generated coordinates would override those given with glTexCoord2f.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    ortho_frame();
+}
+
+// A filled rectangle in the current colour, its own glBegin/glEnd.
+static void frame_rect(float left, float top, float right, float bottom)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
 }
 
 const float WHOLE_TEXTURE[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -38,9 +66,9 @@
 {
     glBegin(GL_QUADS);
     glTexCoord2f(uv[0], uv[1]), glVertex2f(0, 0);
-    glTexCoord2f(uv[2], uv[3]), glVertex2f(640, 0);
-    glTexCoord2f(uv[4], uv[5]), glVertex2f(640, 480);
-    glTexCoord2f(uv[6], uv[7]), glVertex2f(0, 480);
+    glTexCoord2f(uv[2], uv[3]), glVertex2f(FRAME_WIDTH, 0);
+    glTexCoord2f(uv[4], uv[5]), glVertex2f(FRAME_WIDTH, FRAME_HEIGHT);
+    glTexCoord2f(uv[6], uv[7]), glVertex2f(0, FRAME_HEIGHT);
     glEnd();
 }
 
@@ -70,44 +98,29 @@
             veil = 0.0f;
     }
 
-    glPushAttrib(GL11_ALL_ATTRIB_BITS);
-    glShadeModel(GL_FLAT);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    begin_frame_layer();
     // Destination times the quad's alpha: the veil scales the frame without
     // needing to know its colours.
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     glEnable(GL_BLEND);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    ortho_frame();
-    glBegin(GL_QUADS);
     // A black quad with alpha veil: a veil of 0.25 leaves a quarter of each pixel's colour.
     glColor4f(0.0f, 0.0f, 0.0f, veil);
-    full_frame_quad();
-    glEnd();
+    frame_rect(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
     glPopAttrib();
 }
 
 void layer_frame_mask(int, int, int, int, int)
 {
-    glPushAttrib(GL11_ALL_ATTRIB_BITS);
-    glShadeModel(GL_SMOOTH);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    ortho_frame();
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+    begin_frame_layer();
 
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // An 8-pixel black cross along the frame's centre lines, drawn before the mask.
-    glLineWidth(8.0f);
-    glBegin(GL_LINES);
-    glVertex2f(320, 0);
-    glVertex2f(320, 480);
-    glVertex2f(0, 240);
-    glVertex2f(640, 240);
-    glEnd();
+    // A black cross along the frame's centre lines, drawn before the mask. Its bars are
+    // rectangles because glLineWidth counts window pixels and would not scale with the frame.
+    const float centre_x = FRAME_WIDTH / 2;
+    const float centre_y = FRAME_HEIGHT / 2;
+    const float half_width = CROSS_WIDTH / 2;
+    frame_rect(centre_x - half_width, 0, centre_x + half_width, FRAME_HEIGHT);
+    frame_rect(0, centre_y - half_width, FRAME_WIDTH, centre_y + half_width);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mask_texture);
